The start-up tests cover single runs well, but no test starts the program again after Exit, or starts it while another run of the program itself holds the lock. So nothing shows that a run keeps the next one out with its own lock, that the lock is free once that run is over, or that a start after Exit opens the window where it was left and connects again. Please cover both situations, and have the tests that already make several starts use the same way of beginning and ending a run.

Two loops in this file call StartProgram directly, more than once within a test. Each declares a local InstanceLock, calls StartProgram with it, checks the result, then deletes the main form and flushes the deferred deletes. The lock is released when the local variable goes out of scope at the end of the iteration. This works, but the order of those steps is written out by hand in both loops.

Those loops also show what is missing. Every iteration finishes its run before the next one begins, so two runs never overlap. Neither loop chooses Exit before it deletes the form, so a start that follows an orderly end is not exercised there either. In the lock loop, the owner that makes the question appear is a helper that holds the lock file, not a program that took the lock through StartProgram.

That difference matters for the single-instance rule. A user meets it as one running program against a second start of the same program. If the lock taken by StartProgram and the lock checked by the next StartProgram ever stopped agreeing, a test that takes the lock file by other means could still pass. The direct check is one run, then another start while the first is alive.

The other situation is the plain daily cycle: use the program, choose Exit, start it again. The position, the serial port and the link timers all have to be usable by the next start. Checking the stored values alone shows that Exit writes them, but not that a following start in fact acts on them.

Both cases need a run that owns its lock and ends at a definite point. The fixture has its own lock member, and that member lives as long as the test, so a second start through the fixture would meet a lock that is still held. Moving the lock file with InstanceLock::SetPathForTests between two runs would avoid the collision, but it would also remove exactly what I want to observe. I therefore want a small local class, ProgramRun, that holds an InstanceLock and the form that StartProgram returned.

The order of its members is important. lock_ has to be declared before form_, because the constructor passes it to StartProgram while form_ is being initialised. The same order gives the right end: the destructor body deletes the form and flushes the deferred deletes, and only then is lock_ destroyed. That is the sequence both loops follow today, so converting them changes none of their checks.

A start that the user refuses returns null. Deleting a null pointer is harmless, so ProgramRun needs no special case for it, and Form simply returns null for the test to check. Copying would delete the form twice, but InstanceLock has a deleted copy constructor, so ProgramRun cannot be copied either.

The conversion is easy to follow with the lock loop. For Owner::Crashed, asks is false, so Cancel is queued, started is not null, the question is counted 0 times and the lock is held. For Owner::Running, asks is true, No is queued, started is null, the count is 1 and the lock is not held. With ProgramRun the form and the lock are read through run.Form() and run.Held(), with the same expected values.

In the detection loop, other visible top-level windows must still be closed while the main form exists, because the condition compares each window with started. I keep that loop where it is and leave only the deletion and the flush to the end of run. The comments there, and the one at the top of the file that mentions StartProgram with its own InstanceLock, have to follow.

The overlap test uses a database that is not ready and no port, so a start that goes on shows the detection offer, which Cancel dismisses. The first run takes the lock without the question. The second start gets No, so its form is null, it holds nothing, and the question is its one message. When the second run's InstanceLock is destroyed, the lock file must still exist and the first run must still hold it with its window visible; a refused start that removed the file on its way out would let a third program in. After the first run is over, another start must hold the lock without asking.

The restart test needs concrete positions. The default start settings give 1000 and 500 twips, which TwipsToPixels turns into 67 and 33 pixels. The test moves the window to 1500 and 900 twips, which are 100 and 60 pixels, and then chooses Exit. If the next start used the old settings, the window would be at 67,33, so the comparison with 100,60 distinguishes the two outcomes. An ASSERT_NE before the move makes sure the test does not begin at its own target.

The same test has a simulator on COM 1, so both runs should show "Connected to KR6285 on COM 1 (38400,N,8,1)". After Exit the port must be closed while the first run still holds its lock, because the lock belongs to the caller of StartProgram and not to the main form. In the next run I also check that LinkTiming is running. The main window starts that service, and a restart that left it stopped would have no ticks or receive poll.

One point still has to be checked in the fixture: what Exit does at its last step when the run was not begun through Start. The fixture probably replaces the program end in its set-up, so Exit does not try to quit the test process. I do not count ended in the restart test, because its subject is what the following start finds, not how often the end is called.

I put both tests after the last close test, since they are about what an ended or still running program means for the next start. Nothing in the program changes, and no present check is dropped or loosened. The tests pin down three things: a run's own lock refuses the next start and survives that refusal, the lock is free once the run is over, and a start after Exit opens at the last position with the device connected.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's start-up, the single-instance lock, the tray and the shutdown through the
  * ShellTest fixture. Each test writes the start settings with Configure, queues answers for the
- * messages in the order they will be asked, then calls Start (or StartProgram with its own
- * InstanceLock). It then inspects the main form, the global port and settings, and the recorded
+ * messages in the order they will be asked, then calls Start (or, for several runs in one test,
+ * makes a ProgramRun, which has its own InstanceLock for each run).
+ * It then inspects the main form, the global port and settings, and the recorded
  * messages. Queued answers are used first in, first out; a message with none queued gets the
  * fixture's fallback answer. A forked LockOwner process holds the lock file, so its owner can be
  * live, dead and reaped, or dead and not yet reaped.
@@ -105,6 +106,27 @@
     bool reaped_ = false;
 };
 
+// One run of the program with an InstanceLock of its own, for tests whose runs overlap or follow
+// one another. The fixture's lock lasts for the whole test, so Start suits a single run.
+class ProgramRun {
+  public:
+    ProgramRun() : form_(StartProgram(lock_)) {}
+    // The main form goes first and the deferred deletes are flushed, so no window of this run is
+    // left for the next; then lock_ is destroyed and frees the lock file if this run held it.
+    ~ProgramRun() {
+        delete form_;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Null when the start ended without a main form.
+    KX_MainForm* Form() const { return form_; }
+    bool Held() const { return lock_.Held(); }
+
+  private:
+    // Declared before form_: StartProgram needs it, and it outlives the main form.
+    InstanceLock lock_;
+    KX_MainForm* form_;
+};
+
 }  // namespace
 
 // With COM 1 configured and a simulator reporting firmware 1.07, start-up connects without asking.
@@ -193,8 +215,7 @@
 // port configured, the status strip says what it found, before the first
 // save of the configuration too.
 TEST_F(StartupTest, ADetectionThatLeavesNoPortIsNamedOnTheStatusStrip) {
-    // Each case runs its own start through StartProgram with a local InstanceLock, so the
-    // fixture's lock and form are not used here.
+    // Each case is a ProgramRun of its own, so the fixture's lock and form are not used here.
     const struct Case {
         const char* what;
         bool ready;
@@ -220,8 +241,8 @@
         Configure({.comPort = 0, .ready = c.ready});
         NoteDetectionFoundNothing(false);
         Answer(msg::kResultOk);
-        InstanceLock instance;
-        KX_MainForm* started = StartProgram(instance);
+        const ProgramRun run;
+        KX_MainForm* started = run.Form();
         ASSERT_NE(started, nullptr);
         EXPECT_EQ(CountMessages("Orbek can try"), 1);
         EXPECT_EQ(CountMessages("No devices were detectd."), c.devices.empty() ? 1 : 0);
@@ -231,12 +252,10 @@
         EXPECT_EQ(started->lblConnectionStatus->text(), c.status);
         EXPECT_EQ(platform::AccessibleName(started->lblConnectionStatus), c.status);
         EXPECT_FALSE(started->cmdReconnect->isEnabled());
-        // Other visible top-level windows are closed and deferred deletes are flushed, so the next
-        // case starts with no window left from this one.
+        // Other visible top-level windows are closed here; the end of run deletes the main form
+        // and flushes the deferred deletes, so the next case starts with no window left over.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window != started && window->isVisible()) window->close();
-        delete started;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -337,15 +356,12 @@
         // No ends a start that asks; otherwise the first message is the detection offer of the
         // not-ready database, which Cancel dismisses.
         Answer(c.asks ? msg::kResultNo : msg::kResultCancel);  // the question, or the detection
-        InstanceLock instance;
-        KX_MainForm* started = StartProgram(instance);
+        const ProgramRun run;
         EXPECT_EQ(CountMessages(kAnotherInstance), c.asks ? 1 : 0);
-        EXPECT_EQ(started == nullptr, c.asks);
+        EXPECT_EQ(run.Form() == nullptr, c.asks);
         // A running owner keeps the lock, and the start ends before taking it; in both crash cases
         // the new instance holds it.
-        EXPECT_EQ(instance.Held(), !c.asks);
-        delete started;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(run.Held(), !c.asks);
     }
 }
 
@@ -506,3 +522,66 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ended, 1);
 }
+
+// The lock a run took itself stands against the next start, also after that start was refused;
+// once the run is over, a start is the first instance again.
+TEST_F(StartupTest, ARunKeepsTheNextStartOutUntilItIsOver) {
+    Configure({.comPort = 0, .ready = false});
+    {
+        Answer(msg::kResultCancel);  // the detection offer
+        const ProgramRun first;
+        ASSERT_NE(first.Form(), nullptr);
+        EXPECT_TRUE(first.Held());
+        EXPECT_EQ(CountMessages(kAnotherInstance), 0);
+
+        messages.clear();
+        Answer(msg::kResultNo);
+        {
+            const ProgramRun second;
+            EXPECT_EQ(second.Form(), nullptr);
+            EXPECT_FALSE(second.Held());
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_EQ(CountMessages(kAnotherInstance), 1);
+        }
+        // The refused start is gone with its InstanceLock; the file it did not own stays.
+        EXPECT_TRUE(QFile::exists(InstanceLock::Path()));
+        EXPECT_TRUE(first.Held());
+        EXPECT_TRUE(first.Form()->isVisible());
+    }
+    messages.clear();
+    Answer(msg::kResultCancel);  // the detection offer
+    const ProgramRun next;
+    ASSERT_NE(next.Form(), nullptr);
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(CountMessages(kAnotherInstance), 0);
+}
+
+// Exit, then a new start: the window opens where it was left and the device is connected again.
+TEST_F(StartupTest, AStartAfterExitOpensWhereTheLastRunWasLeft) {
+    AddAnsweringDevice("KR6285");
+    Configure({.comPort = 1});
+    const QString connected = "Connected to KR6285 on COM 1 (38400,N,8,1)";
+    const QPoint leftAt(platform::TwipsToPixels(1500), platform::TwipsToPixels(900));
+    {
+        const ProgramRun first;
+        ASSERT_NE(first.Form(), nullptr);
+        EXPECT_EQ(first.Form()->lblConnectionStatus->text(), connected);
+        // The configured position differs, so the next run cannot get leftAt from Configure.
+        ASSERT_NE(first.Form()->pos(), leftAt);
+        first.Form()->move(leftAt);
+        first.Form()->RunMenuItem(MenuId::Popup, 3);  // "Exit     "
+        EXPECT_FALSE(first.Form()->isVisible());
+        EXPECT_FALSE(gCommPort->PortOpen());
+        // The lock belongs to the caller of StartProgram, so Exit does not free it.
+        EXPECT_TRUE(first.Held());
+    }
+    messages.clear();
+    const ProgramRun next;
+    ASSERT_NE(next.Form(), nullptr);
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(CountMessages(kAnotherInstance), 0);
+    EXPECT_TRUE(next.Form()->isVisible());
+    EXPECT_EQ(next.Form()->pos(), leftAt);
+    EXPECT_EQ(next.Form()->lblConnectionStatus->text(), connected);
+    EXPECT_TRUE(LinkTiming::Instance().IsRunning());
+}
